The device-object thread tests hardly cover a user's statistics message. The parallel two-user test raises a counter, but the object opened afresh afterwards checks only a text, so a count that never reached the mailbox would go unnoticed. Both users also do the same number of rounds, so equal counts could not tell their mailboxes apart. Please have that test save the statistics and check a different final count for each user. Also cover a counter being raised and saved while another thread loads the statistics, through the same object and through another session's object. Lost counts corrupt the statistics silently.

I start with what the two-user test proves about the statistics today. Exercise raises kStat6009 once per round through GetStatsStore().Increment, then calls SaveChanges and Refresh. It takes a single PagerImp, so whatever it reads back comes from the object that did the counting. The object opened afresh at the end reads only kText from the configuration store and compares it with e.text. No other object ever looks at the counter.

That matters because a device object keeps its settings and its statistics in two separate hidden messages, each behind its own property store. SaveStats is a separate operation from SaveChanges, so SaveChanges probably writes only the configuration message. The store's documented rule is that a load keeps every change not yet saved. A counter that is raised but never written therefore still reads correctly in the object that raised it, even after Refresh, and the round looks successful.

The first step is for Exercise to call SaveStats between SaveChanges and Refresh, in the same chain of conditions, so that a failed save ends the run with false like any other surprise. If SaveChanges turned out to write the statistics as well, the extra call would simply find nothing changed, which the property store treats as success. Refresh stays last, so it runs after both saves.

The second step is to read the counter where it matters, in the object opened afresh on each mailbox. That object has no history of its own, so the number it gets from GetStatsStore().GetLong can only come from the mailbox. I put the expected number into the existing expected table next to the text, because the loop already opens the right mailbox and already has a SCOPED_TRACE that names it on failure.

Checking for 15 in both mailboxes would be weak, though. Both threads run kRounds rounds, so the counts would be identical, and a read from the wrong mailbox would still find the right number. The texts do not have this problem because they carry the user's name. The counts need to differ for the same reason.

I could make one user count twice per round, but that would complicate the comparison of the count with the round inside Exercise. A cleaner way is to pass the number of rounds. The comment above Exercise already speaks of `rounds`, although the function has no such parameter and always uses kRounds. With the parameter the comment becomes accurate. I keep alice at kRounds and give bob kRounds + 5, so neither user does less work than before.

With concrete values, the present test ends with "alice 15" and "bob 15", and it says nothing about the counter in either mailbox. Afterwards the fresh object has to find "alice 15" with a count of 15, and "bob 20" with a count of 20. If bob's statistics were never written, his text would still be right, but GetLong would find no value and both new expectations would fail for his mailbox.

That test still gives each object to one thread only. The more delicate case is one object whose counter is raised and saved on one thread while another thread calls LoadStats. Here a load can read the message before a save and finish after the next increment. The property store promises to keep a value that is unsaved, being written, or written after the load read the message. The file pins a similar situation for settings, but a counter is a sharper probe, because each new value depends on the previous one.

Suppose the saved count is 6 and the counting thread raises it to 7 while a load has just read 6. If the load put 6 back, the next Increment would return 7 where the loop is at 8. That is why the counting thread compares the value Increment hands back with the loop variable every time, and does not only check that the call succeeded. A final total alone would show that something was lost, but not that the loss came from a step that went backwards.

On the loading thread I check that the count never falls and never exceeds kRounds. Inside one object this follows from the same rule, since increments only raise the value and a load never replaces a newer one. I do not assert the result of each LoadStats call in the loop, because the point there is the value, and a failed load leaves the previous values in place. The loop is a do-while, so at least one load happens even if the counting thread finishes first. After the join, an object opened afresh has to find 15.

The other case is an object of a different session that loads the statistics while the first one saves them. Its loads go through another session, so no lock of the saving object protects it, and it depends on what the mailbox hands out. I open both objects by kAliceMailbox explicitly, the way the two-user test opens its stores, so there is no question of whether they share a mailbox.

For that reader I assert less during the overlap. The promise about keeping newer values concerns a store's own changes, and this object makes none, so I only require each count to lie between 0 and kRounds. A counter that is not there yet reads as 0, which the lower bound allows. The strong statement comes after the join: a load must now succeed and give exactly 15, because every save has completed by then.

I considered a further case in which one thread saves the settings and another saves the statistics of the same object. It would put two stores' calls on one session at the same moment, and whether the test environment's session is meant for that still has to be checked. The two cases I chose need no such assumption. In the first, both threads go through the same statistics store, which serialises its calls to the message. In the second, each thread has a session of its own, as in the two-user test.

In both new tests the assertions that can return early come before the thread starts or after it is joined, because leaving the function with a joinable std::thread would terminate the program. The flags that cross threads are std::atomic, so ThreadSanitizer reports only races in the code under test and not in the test itself. The comment at the top of the file lists the situations it covers, so it also has to mention the statistics counter.

@@ -1,6 +1,8 @@
 // Device objects used from several threads at once: two users' objects
-// saving and reloading in parallel, and one object whose settings are read
-// and reloaded on one thread while another writes and saves them, an
+// saving and reloading in parallel, one object whose settings are read
+// and reloaded on one thread while another writes and saves them, a counter
+// of the statistics message loaded while another thread counts and saves
+// it, through the same object and through one of another session, an
 // object marked trashed while a change is told to it, and one whose
 // creation time is read while another thread opens and closes it. A program of its own
 // so that it runs under ThreadSanitizer too.
@@ -20,13 +22,14 @@
 
 class PagerThreadsTest : public DeviceMailboxTest {};
 
-// Writes, saves, reloads and checks `rounds` times; false at the first
-// surprise.
-bool Exercise(PagerImp& pager, const std::string& name) {
-  for (int i = 1; i <= kRounds; ++i) {
+// Writes, saves, reloads and checks the settings and a counter `rounds`
+// times; false at the first surprise.
+bool Exercise(PagerImp& pager, const std::string& name, int rounds) {
+  for (int i = 1; i <= rounds; ++i) {
     const std::string text = name + " " + std::to_string(i);
     if (!pager.GetConfigStore().SetString(kText, text.c_str()) || !pager.GetConfigStore().SetLong(kLong, i) ||
-        !pager.GetStatsStore().Increment(kStat6009) || !pager.SaveChanges() || !pager.Refresh()) {
+        !pager.GetStatsStore().Increment(kStat6009) || !pager.SaveChanges() || !pager.SaveStats() ||
+        !pager.Refresh()) {
       return false;
     }
     char read[64];
@@ -55,8 +58,14 @@
 
   std::atomic<bool> aliceOk{false};
   std::atomic<bool> bobOk{false};
-  std::thread first([&] { aliceOk = alice.Open(aliceStore, true, true) == Pager::kOpened && Exercise(alice, "alice"); });
-  std::thread second([&] { bobOk = bob.Open(bobStore, true, true) == Pager::kOpened && Exercise(bob, "bob"); });
+  // More rounds for one user, so that the two mailboxes' counts differ.
+  constexpr int kBobRounds = kRounds + 5;
+  std::thread first([&] {
+    aliceOk = alice.Open(aliceStore, true, true) == Pager::kOpened && Exercise(alice, "alice", kRounds);
+  });
+  std::thread second([&] {
+    bobOk = bob.Open(bobStore, true, true) == Pager::kOpened && Exercise(bob, "bob", kBobRounds);
+  });
   first.join();
   second.join();
   EXPECT_TRUE(aliceOk);
@@ -66,7 +75,8 @@
   const struct {
     const char* mailbox;
     const char* text;
-  } expected[] = {{kAliceMailbox, "alice 15"}, {kBobMailbox, "bob 15"}};
+    std::int32_t count;
+  } expected[] = {{kAliceMailbox, "alice 15", kRounds}, {kBobMailbox, "bob 20", kBobRounds}};
   for (const auto& e : expected) {
     SCOPED_TRACE(e.mailbox);
     PagerImp reader(nullptr);
@@ -74,6 +84,9 @@
     char text[64];
     EXPECT_TRUE(reader.GetConfigStore().GetString(kText, text, sizeof text));
     EXPECT_STREQ(text, e.text);
+    std::int32_t count = 0;
+    EXPECT_TRUE(reader.GetStatsStore().GetLong(kStat6009, &count));
+    EXPECT_EQ(count, e.count);
   }
 }
 
@@ -105,6 +118,74 @@
   std::int32_t number = 0;
   EXPECT_TRUE(pager.GetConfigStore().GetLong(kLong, &number));
   EXPECT_EQ(number, kRounds);
+}
+
+// One thread counts and saves while another loads the statistics into the
+// same object: a load never puts an older count back.
+TEST_F(PagerThreadsTest, NoCountIsLostWhileAnotherThreadLoadsTheStatistics) {
+  PagerImp pager(nullptr);
+  ASSERT_EQ(pager.Open(store_, true, true), Pager::kOpened);
+  std::atomic<bool> counting{true};
+  std::atomic<bool> countsOk{true};
+  std::thread counter([&] {
+    for (std::int32_t i = 1; i <= kRounds; ++i) {
+      std::int32_t count = 0;
+      if (!pager.GetStatsStore().Increment(kStat6009, &count) || count != i || !pager.SaveStats()) countsOk = false;
+    }
+    counting = false;
+  });
+  std::int32_t last = 0;
+  bool neverFell = true;
+  do {
+    std::int32_t count = 0;
+    pager.LoadStats();
+    pager.GetStatsStore().GetLong(kStat6009, &count);
+    neverFell = neverFell && count >= last && count <= kRounds;
+    last = count;
+  } while (counting);
+  counter.join();
+  EXPECT_TRUE(countsOk);
+  EXPECT_TRUE(neverFell);
+
+  // The mailbox holds the full count, too.
+  PagerImp reader(nullptr);
+  ASSERT_EQ(reader.Open(store_, false, true), Pager::kOpened);
+  std::int32_t saved = 0;
+  EXPECT_TRUE(reader.GetStatsStore().GetLong(kStat6009, &saved));
+  EXPECT_EQ(saved, kRounds);
+}
+
+// Two objects of one mailbox, each on a session of its own: one counts and
+// saves, the other loads what has been saved.
+TEST_F(PagerThreadsTest, AnotherSessionsObjectLoadsTheStatisticsWhileTheyAreSaved) {
+  auto countingSession = LogOn("Test");
+  auto countingStore = OpenStoreByName(countingSession, kAliceMailbox);
+  PagerImp counted(nullptr);
+  ASSERT_EQ(counted.Open(countingStore, true, true), Pager::kOpened);
+  PagerImp reader(nullptr);
+  ASSERT_EQ(reader.Open(OpenStoreByName(session_, kAliceMailbox), false, true), Pager::kOpened);
+  std::atomic<bool> counting{true};
+  std::atomic<bool> savesOk{true};
+  std::thread counter([&] {
+    for (int i = 1; i <= kRounds; ++i) {
+      if (!counted.GetStatsStore().Increment(kStat6009) || !counted.SaveStats()) savesOk = false;
+    }
+    counting = false;
+  });
+  bool inRange = true;
+  do {
+    std::int32_t count = 0;
+    reader.LoadStats();
+    reader.GetStatsStore().GetLong(kStat6009, &count);
+    inRange = inRange && count >= 0 && count <= kRounds;
+  } while (counting);
+  counter.join();
+  EXPECT_TRUE(savesOk);
+  EXPECT_TRUE(inRange);
+  ASSERT_TRUE(reader.LoadStats());
+  std::int32_t count = 0;
+  EXPECT_TRUE(reader.GetStatsStore().GetLong(kStat6009, &count));
+  EXPECT_EQ(count, kRounds);
 }
 
 class NullListener : public PagerChangeListener {
